When haskel.so, one of its exports, or a generated disc image is unusable, the fixture reports it only in the test that first asks. Later tests get no explanation. A library that lacks an export is still handed out with null function pointers, so a test can crash by calling one, although `Haskel()` is documented to return null in that case. Each test that asks for the library or an image should fail with the stored reason, and an incomplete export table should never be returned. A content file that cannot be written should count as an image failure too.

The fixture builds three kinds of expensive things once per process: the library handle, the export table and the two disc images. All of them live in function statics, which is right for speed. The trouble is that the failure reports sit inside the code that initialises those statics. An `ADD_FAILURE` inside a static initialiser runs once, in whichever test happens to get there first, while the broken result stays for the rest of the run.

The export table has a second problem. `Bind` leaves a null pointer when `dlsym` finds nothing and adds a non-fatal failure, and then the lambda in `Haskel` returns `e` regardless. The declaration of `Haskel()` in the fixture header promises null together with a test failure when the library cannot be loaded or lacks an export. The present code keeps that promise only for a failed load, and even then only the first call carries the failure.

Take a haskel.so without `ubsReleaseDevice` and `ubsIsQXVUDEnable`. Today the first call to `Haskel` records two failures, "haskel.so lacks ubsReleaseDevice" and "haskel.so lacks ubsIsQXVUDEnable", and returns a non-null table. The second test gets the same table and no failure at all. If either test calls `ReleaseDevice` through it, the process jumps through a null pointer, and every test after that is lost along with its report.

With the new behaviour the same library gives a null table on every call, and each call adds the single failure "haskel.so lacks ubsReleaseDevice, ubsIsQXVUDEnable". The fixture's `SetUp` probably stops at a null table already, so the test bodies never reach the missing pointers. The cleanup has to tolerate a null table as well, which it probably does, because a failed load produces one today.

I want to keep the useful property that one run names all the missing exports. Stopping at the first null `dlsym` result would be simpler, but a renamed group of exports would then take several runs to discover. So `Bind` continues past a miss and appends the name to `g_missing`, and the table is dropped only after the last lookup.

Passing a list into `Bind` as an extra argument would avoid the global, but it would change every `Bind` call just to carry the same object. The file already keeps its shared state in `g_source` and `g_system`, and `g_missing` is written only while the table is being initialised. One more variable of that kind is the smaller cost, and the lookups stay as easy to read as they are.

The load error needs some care. `dlerror` describes the latest failure and its text is consumed by reading, so a later test cannot ask for it again. Even today the text is not safe, because `HaskelHandle` is a public function. If a test calls it first and something else uses a dl function before `Haskel` runs, `dlerror` may return another message or null. I therefore store the text next to the handle, in the same initialiser that calls `dlopen`, and `HaskelHandle` simply returns the stored handle.

`Haskel` then has two failure cases to tell apart after its static is ready. If the handle is null, it reports "cannot load haskel.so: " with the stored text. If the handle is good but the table is null, it reports the missing names. The check stands outside the initialiser, which is what makes every caller see it. When the load and all lookups succeed, neither branch runs and callers receive the same table pointer for the whole process, as they do now.

The images follow the same pattern. `MakeImage` calls `ADD_FAILURE` when `genisoimage` returns non-zero, carries on to `isoinfo` anyway, and the resulting `TestImage` is cached. Suppose `genisoimage` fails for small.iso and leaves no file. The first test sees "genisoimage failed" and most likely also "isoinfo gave no volume size", since there is nothing to read. The next test receives `blocks` equal to 0 with no failure attached, and whatever it then checks about capacity or sectors fails for a reason that its own output does not mention.

Under the new code `MakeImage` returns the image together with an error text and stops at the first step that fails. For the same example, every call to `SmallIsoImage` adds one failure that names the path of the image and says that `genisoimage` failed, including the command. Nothing further is said about `isoinfo`, because that step is not reached. The command is worth including, since it can be run by hand. I set the path before any step can fail, so the message can always name the image.

The content files deserve the same treatment. The loop writes four files of 200 KiB and never looks at the stream state. On a full temporary folder, `genisoimage` could pack truncated files and succeed, and the tests would run on an image that does not hold what they assume. Closing the stream explicitly before testing it matters, because buffered bytes may reach the disk only at that point, and the destructor would swallow the error.

I considered throwing from `MakeImage` instead. An exception during the initialisation of a function static leaves it uninitialised, so the next test would try again and fail again, which does report in each test. It would also run the external tools again for every test and could give different results within one run. Storing the outcome keeps the promise of making each image once per process. The failure stays non-fatal, because a function that returns a reference cannot end the calling test with an `ASSERT`, so a test may still continue with `blocks` at 0. It then at least shows the cause first.

Both image functions return `const TestImage&`, and callers read `path` and `blocks` from it, so the signature must not change. `TestImage` is declared in the header and should not gain an error member for the sake of this file. A small private struct that holds the image and its error solves both, because the functions can return a reference to the image inside the static, which lives as long as the process.

On a healthy machine nothing that a test receives changes, so the existing tests serve as the check for the normal path. To pin down the failure path, I would look at a haskel.so that lacks two exports: two consecutive calls to `Haskel` should both return null, and each should record a failure that names both exports. For images, an unsuccessful `genisoimage` should fail both of two tests that ask for the same image. The global comment at the top also needs to say that the reasons are kept and repeated, since that is now part of how these statics behave.

@@ -4,7 +4,9 @@
  * CorvalaMmcDriveSource for its drives, and that answers from g_source and g_system.
  * SimulatedDrives must have run once before that call, since it sets g_source; SetUp does so
  * before it loads the library. Handle, export table and images are function statics that last for
- * the process, while drives and the library's device table are cleared around each test.
+ * the process. When one of them cannot be made, the reason is kept as well, and each test that asks
+ * for it fails with that reason, not just the first. Drives and the library's device table are
+ * cleared around each test.
  */
 #include "libs/devmgr/tests/haskel_fixture.h"
 
@@ -21,13 +23,35 @@
 
 CSimulatedDriveSource* g_source = nullptr;
 bool g_system = false;
-
-// A missing export is a non-fatal failure, so one run reports the other missing names too; its
-// pointer stays null.
+// The exports Bind did not find, separated by commas; written only while Haskel() fills its table.
+std::string g_missing;
+
+// The outcome of the one attempt to load haskel.so.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  std::string error;  // why handle is null
+};
+
+const LoadedLibrary& Library() {
+  static const LoadedLibrary library = [] {
+    LoadedLibrary loaded;
+    loaded.handle = dlopen(HASKEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // dlerror describes the latest failed call, so it is read right after the load, before
+    // another dl function can replace its text.
+    if (!loaded.handle) loaded.error = dlerror();
+    return loaded;
+  }();
+  return library;
+}
+
+// A missing export is only noted here, so that one run names the other missing ones too; Haskel()
+// reports them and gives out no table.
 template <class F>
 void Bind(void* handle, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  if (!out) ADD_FAILURE() << "haskel.so lacks " << name;
+  if (out) return;
+  if (!g_missing.empty()) g_missing += ", ";
+  g_missing += name;
 }
 
 std::string Capture(const std::string& command) { return corvala::testing::CommandOutput(command); }
@@ -49,19 +73,13 @@
 }
 
 void* HaskelHandle() {
-  static void* handle = dlopen(HASKEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  return Library().handle;
 }
 
 const HaskelExports* Haskel() {
   static const std::unique_ptr<HaskelExports> exports = [] {
     void* handle = HaskelHandle();
-    if (!handle) {
-      // dlerror describes the latest failed call, so it is read right after the load, before
-      // another dl function can replace its text.
-      ADD_FAILURE() << "cannot load haskel.so: " << dlerror();
-      return std::unique_ptr<HaskelExports>();
-    }
+    if (!handle) return std::unique_ptr<HaskelExports>();
     auto e = std::make_unique<HaskelExports>();
     Bind(handle, "ubsInitDevice", e->InitDevice);
     Bind(handle, "ubsReleaseDevice", e->ReleaseDevice);
@@ -93,47 +111,77 @@
     Bind(handle, "ubsEnableQXVUDF", e->EnableQXVUDF);
     Bind(handle, "ubsGetQXVUDFStatus", e->GetQXVUDFStatus);
     Bind(handle, "ubsIsQXVUDEnable", e->IsQXVUDEnable);
+    // A table with a null pointer in it would crash the test that calls it.
+    if (!g_missing.empty()) e.reset();
     return e;
   }();
+  // Outside the initialiser, which runs once, so that every caller's test fails.
+  if (!Library().handle) {
+    ADD_FAILURE() << "cannot load haskel.so: " << Library().error;
+  } else if (!exports) {
+    ADD_FAILURE() << "haskel.so lacks " << g_missing;
+  }
   return exports.get();
 }
 
 namespace {
+
+// An image and, when it could not be made, the reason. The path is set in either case.
+struct MadeImage {
+  TestImage image;
+  std::string error;
+};
 
 // Fills four files of 200 KiB with 'a' to 'd', about 400 sectors of 2048 bytes, and has
 // genisoimage pack them. The block count is taken from isoinfo, so it includes the file system's
-// own sectors.
-TestImage MakeImage(const char* name, const char* options) {
-  TestImage made;
+// own sectors. Stops at the first step that fails.
+MadeImage MakeImage(const char* name, const char* options) {
+  MadeImage made;
+  made.image.path = (corvala::testing::TestRoot() / name).string();
   const auto folder = corvala::testing::MakeTempDir("iso-content");
   for (int i = 0; i < 4; ++i) {
-    std::ofstream file(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+    const auto path = folder / ("file" + std::to_string(i) + ".bin");
+    std::ofstream file(path, std::ios::binary);
     const std::string block(200 * 1024, static_cast<char>('a' + i));
     file << block;
-  }
-  made.path = (corvala::testing::TestRoot() / name).string();
-  const std::string make = std::string("genisoimage -quiet -V SIMDISC ") + options + " -o '" + made.path + "' '" +
-                           folder.string() + "'";
-  if (std::system(make.c_str()) != 0) ADD_FAILURE() << "genisoimage failed";
-  const std::string info = Capture("isoinfo -d -i '" + made.path + "'");
+    // Closed before the test, since buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+      made.error = "cannot write " + path.string();
+      return made;
+    }
+  }
+  const std::string make = std::string("genisoimage -quiet -V SIMDISC ") + options + " -o '" + made.image.path +
+                           "' '" + folder.string() + "'";
+  if (std::system(make.c_str()) != 0) {
+    made.error = "genisoimage failed: " + make;
+    return made;
+  }
+  const std::string info = Capture("isoinfo -d -i '" + made.image.path + "'");
   const auto at = info.find("Volume size is: ");
   // The searched label is 16 characters long, so the number starts at + 16; stoul stops at the
   // first non-digit after it.
-  if (at != std::string::npos) made.blocks = static_cast<std::uint32_t>(std::stoul(info.substr(at + 16)));
-  if (made.blocks == 0) ADD_FAILURE() << "isoinfo gave no volume size";
+  if (at != std::string::npos) made.image.blocks = static_cast<std::uint32_t>(std::stoul(info.substr(at + 16)));
+  if (made.image.blocks == 0) made.error = "isoinfo gave no volume size";
   return made;
 }
 
+// The image for the running test, which fails when the image could not be made.
+const TestImage& Reported(const MadeImage& made) {
+  if (!made.error.empty()) ADD_FAILURE() << "cannot make " << made.image.path << ": " << made.error;
+  return made.image;
+}
+
 }  // namespace
 
 const TestImage& SmallIsoImage() {
-  static const TestImage image = MakeImage("small.iso", "-J -R");
-  return image;
+  static const MadeImage made = MakeImage("small.iso", "-J -R");
+  return Reported(made);
 }
 
 const TestImage& SmallUdfImage() {
-  static const TestImage image = MakeImage("small-udf.iso", "-udf");
-  return image;
+  static const MadeImage made = MakeImage("small-udf.iso", "-udf");
+  return Reported(made);
 }
 
 void HaskelTest::SetUp() {
